`vorn list` always prints every component of the module, and `vorn describe` takes either one exact name or nothing. Looking at a handful of related components therefore means several runs or filtering the full output by hand.

Let both subcommands accept any number of NAME arguments, where `*` and `?` work as wildcards. Print the selected components once each, in registration order. A NAME that selects nothing should be a one-line error with status 2, before any output. `describe --json` with one exact name must keep printing a single object; patterns or several names should give an array.

The two listing subcommands offer very little choice today. `list` only has the `--json` flag, so its output is always the full `types` vector. `describe` binds one `std::string name`: when it is empty every component is described, and otherwise the string goes to the registry's `find`. There is nothing between one component and all of them.

The cause lies in how the choice is made. The lookup happens inside the `describe` branch, on a single string, and only for an exact match. `list` has no such step. If I only turned `name` into a vector and looped over `find`, several exact names would work, but patterns would not, and `list` would still be all or nothing. So I want one selection step that runs before either branch and leaves both of them with a narrowed `types`.

That place already exists. Right after loading, `types` holds the components whose origin is this module's origin, in registration order. Narrowing this vector gives the right order without further work, and a component picked by two arguments still appears once. It also keeps the rule that a name registered by another origin counts as unknown, because such a component is never in the vector. The separate origin comparison in the `describe` branch is then unnecessary.

Suppose the module registers `bevel`, `bridge` and `weld`, in that order. Today `vorn describe --json 'b*'` passes the literal text `b*` to `find`, gets no type, and fails with `unknown component 'b*'` and status 2. With the new selection, `b*` matches `bevel` and `bridge`, so the result is a JSON array of those two descriptions and status 0. The unquoted form may be expanded by the shell first, so users should quote patterns.

A second case is `vorn describe weld bevel`. Today only one NAME is declared, so the second word is left over, and the parser most likely rejects the command line. Afterwards both are described, `bevel` first because it was registered first. I considered keeping the order of the arguments, but a pattern has no order of its own, and mixing both rules would be harder to explain than registration order throughout.

The matcher works on the UTF-16 text from `chars()`, not on UTF-8 bytes. For a name without wildcards this is the same comparison that `VORNSDK::String` equality makes, so exact lookups behave as they do through `find`. It also means `?` takes one 16-bit character, where a byte-wise matcher would need several `?` for one accented letter. Matching is case-sensitive, because exact lookup is too.

I write the matcher as a loop that remembers the last `*`. On a mismatch it returns to just behind that star and lets the star take one more character. Going back only to the most recent star is enough, since an earlier star can gain nothing by taking more. For `*ab` against `aab`, the first attempt fails at the second `a`, the star then takes one character, and the rest matches. The closing check accepts only stars in what remains of the pattern. Turning the pattern into `std::regex` would require escaping every other special character, and that is more fragile than these few lines.

The JSON shape of `describe` needs care, since scripts may depend on it. One name in full prints a bare object today, and no name prints an array. I keep both and give patterns and several names the array. The decision depends on what was asked and not on how many components were found: `we*` yields an array even though it matches only `weld`. Otherwise a script using a pattern would see its output change type when the module gains a component. `describe weld weld` also gives an array, with one element.

A component could in principle be registered under a name that itself contains `*` or `?`. Today it can be described by that name, so I let an exact match win over the pattern reading. `has_name` answers that question in the selection, and it answers the question about the bare object as well. After narrowing, an exact name is still in `types`, and because the registry refuses a taken name, it is the only element there. That is why `types.front()` is safe in the single case.

An empty argument is a small trap. `describe ""` leaves `name` empty today and therefore describes everything. In a vector, the empty string would be an ordinary element that matches no component and would end in an error. Dropping empty strings before the selection keeps the present result, which also covers a script that passes an unset variable in quotes. The same rule then holds for `list`.

Errors stay one line through `fail`, with its default status 2. An exact name keeps the text `unknown component 'NAME'`, because something may compare it. A pattern gets `no component matches 'PATTERN'`, since calling a pattern an unknown component would be confusing. Selection finishes before anything is printed, so `describe bevel nosuch` prints no half result on standard output. When several arguments fail, the first one is reported.

There is one change for callers of `list` beyond the new ability. A stray word after it has no option to bind to today, and is presumably refused as an unexpected argument. It is now read as a NAME, so `vorn list extra` reports `unknown component 'extra'`, still on one line and still with status 2, provided the module loads. I consider that the better message.

Sharing one `names` vector between the two subcommands follows what `json` already does, and the same reasoning holds: only one subcommand is ever parsed. The option works like the vector behind `serve`'s FILE argument, so it introduces no new parser feature. For `run`, `serve` and `demo` the vector is empty, and `select_components` returns at once without touching `types`. `list_json` and `print_list` take the vector as it is, so neither needs a change.

A test should pin down the JSON shapes first: an object for one exact name, and an array for a pattern with a single match, for two names and for no name. It should then check that reversed arguments come out in registration order, that overlapping patterns do not repeat a component, and that `describe ""` equals `describe`. For failures it should check status 2, empty standard output and both messages, including a good name followed by a bad one. For the matcher, `*` alone, a trailing `*` that takes nothing and a `?` at the end of a name that is one character too short are the useful borders.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into one of five subcommands, loads the chosen module, then dispatches
- * on the subcommand. list and describe print the module's registered component types as text or
- * JSON, run executes a script, serve starts the browser front end, and demo runs the built-in
+ * on the subcommand. list and describe print the module's component types, or those NAME selects, as
+ * text or JSON, run executes a script, serve starts the browser front end, and demo runs the built-in
  * demonstration. The module is loaded after parsing and before any subcommand runs, so each one
  * finds the kernel registry already holding that module's components. Usage errors print one line
  * on standard error and exit with status 2.
@@ -16,8 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,73 @@
 {
     std::cerr << "vorn: " << message << '\n';
     return code;
+}
+
+using Types = std::vector<teskar::ComponentType const*>;
+
+// Whether pattern covers the whole of text: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself.
+bool matches(std::u16string_view pattern, std::u16string_view text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch the scan resumes just behind the last '*', which takes one character more.
+    std::size_t after_star = npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            after_star = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != npos) {
+            p = after_star;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == npos;
+}
+
+bool has_name(Types const& types, VORNSDK::String const& name)
+{
+    return std::any_of(types.begin(), types.end(), [&](auto const* type) { return type->name == name; });
+}
+
+// Narrows types to the components that at least one of names selects, each once and in the order
+// they had; without names every component stays. A registered name selects just that component,
+// any other is read as a pattern. Returns false with a one-line reason, and leaves types alone,
+// when a name selects nothing.
+bool select_components(Types& types, std::vector<std::string> const& names, std::string& error)
+{
+    if (names.empty())
+        return true;
+    std::vector<bool> keep(types.size());
+    for (auto const& name : names) {
+        VORNSDK::String const wanted(name);
+        bool const exact = has_name(types, wanted);
+        bool found = false;
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (exact ? types[k]->name == wanted : matches(wanted.chars(), types[k]->name.chars())) {
+                keep[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            bool const pattern = name.find_first_of("*?") != std::string::npos;
+            error = (pattern ? "no component matches '" : "unknown component '") + name + "'";
+            return false;
+        }
+    }
+    Types kept;
+    for (std::size_t k = 0; k < types.size(); ++k)
+        if (keep[k])
+            kept.push_back(types[k]);
+    types = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -47,15 +119,18 @@
     std::string module_path = vorn::default_module_path();
     app.add_option("--module", module_path, "Module to load (default: the libtolvir.so beside vorn)");
 
-    // Shared by list and describe; since only one subcommand is ever parsed, the flag set for one
+    // Shared by list and describe; since only one subcommand is ever parsed, what is given to one
     // cannot reach the other.
     bool json = false;
+    std::vector<std::string> names;
     auto* list = app.add_subcommand("list", "List the module's components in registration order");
+    list->add_option("NAME", names, "Component names, or patterns with * and ? (default: every component)");
     list->add_flag("--json", json, "Print one JSON document");
 
-    std::string name;
-    auto* describe = app.add_subcommand("describe", "Show a component's tags, attributes and key bindings");
-    describe->add_option("NAME", name, "Registered component name (default: every component, in registration order)");
+    auto* describe = app.add_subcommand("describe", "Show the tags, attributes and key bindings of components");
+    describe->add_option("NAME", names,
+                         "Registered component names, or patterns with * and ? (default: every component); "
+                         "printed in registration order");
     describe->add_flag("--json", json, "Print one JSON document");
 
     std::string out_dir = "out/demo";
@@ -101,7 +176,12 @@
     if (!vorn::load_module(module_path, error))
         return fail(error);
     // Only components whose origin equals this module's origin are kept, in registration order.
-    auto const types = teskar::Kernel::instance().registry().types(vorn::module_origin(module_path));
+    // A name that another origin registered is therefore unknown to the selection below.
+    auto types = teskar::Kernel::instance().registry().types(vorn::module_origin(module_path));
+    // An empty NAME, as from an unset shell variable, counts as not given.
+    std::erase(names, std::string());
+    if (!select_components(types, names, error))
+        return fail(error);
 
     if (*list) {
         if (json)
@@ -111,7 +191,10 @@
         return 0;
     }
     if (*describe) {
-        if (name.empty()) {
+        // Only one NAME written in full prints a bare JSON object. A pattern prints an array even
+        // when it matches a single component, so the shape follows from the command line alone.
+        bool const single = names.size() == 1 && has_name(types, VORNSDK::String(names.front()));
+        if (!single) {
             if (json) {
                 nlohmann::ordered_json all = nlohmann::ordered_json::array();
                 for (auto const* type : types)
@@ -126,11 +209,8 @@
             }
             return 0;
         }
-        auto const* type = teskar::Kernel::instance().registry().find(VORNSDK::String(name));
-        // A name that another origin registered counts as unknown, so describe only shows the
-        // loaded module's components.
-        if (!type || type->origin != vorn::module_origin(module_path))
-            return fail("unknown component '" + name + "'");
+        // Registered names are unique, so the selection holds exactly this component.
+        auto const* type = types.front();
         if (json)
             std::cout << vorn::describe_json(*type).dump(2) << '\n';
         else
